ParseWindowPlacement mixes reading the stored window placement with judging it. The checks refer to the record's fields by bare position, such as `values[0]` and `values[2]`, and only a comment says which positions are deliberately left unchecked. This makes it easy to test the wrong field when the rules change. Please restructure the parsing so that the record's layout is spelled out once with named fields, and so that the acceptance rules stand apart from the decoding and read in those names. Which texts are accepted, the rectangle returned and the stored format must stay exactly as they are.

ParseWindowPlacement does two jobs in one body. It turns the 88 hexadecimal digits into eleven signed 32-bit values, and then it decides whether those values describe a placement worth restoring. The second job works directly on the array that the first one fills, so the meaning of each value exists only as an index. `values[0]` is compared with `kRecordBytes`, `values[2]` with `kShowNormal`, and the four edges are copied out of positions 7 to 10.

The indexes are correct today, but nothing in the code would expose a wrong one. If someone wrote `values[1]` where the show state is meant, the result would compile and would quietly test the flags instead. The only guard is the comment saying that `values[1]` and `values[3..6]` are not checked, and that comment describes the layout by the same bare numbers.

I want the layout written down in one place, as a struct whose members follow the stored order: length, flags, show state, the minimised position, the maximised position and the normal rectangle. The geometry types the file already gets through its header suit this well. `PointI` holds a position, and `EdgesI` holds left, top, right and bottom in exactly the order the record uses. `EdgesI` also makes it clear that the stored form is edges, whereas the `RectI` handed back is x, y, width and height.

A smaller option is to keep the array and give the indexes names through constants. That would make the conditions readable, but each access would still be an array lookup that accepts any number, and the edges would still have to be copied into locals. With a struct, the predicate takes the whole record and cannot refer to a field that does not exist.

I also consider copying the 44 bytes straight into the struct. I reject that because the stored values are little-endian by definition, and a raw copy would tie the result to the byte order of the machine. The existing assembly of each word by shifting has no such dependency, so I keep it and fill the struct from the decoded array. The one place that still uses positions is the return statement of the decoder, where all eleven appear in ascending order and can be compared with the struct at a glance. A `static_assert` that the struct is `kRecordBytes` long catches a member that is forgotten or added by mistake.

Once the record has names, the rules fit in one predicate, `IsAcceptable`. It requires the length to be 44, the show state to be `kShowNormal`, each of the four edges to lie within `kEdgeLimit` inclusive, and right and bottom to be strictly greater than left and top. This is the present rejection condition stated positively. The remark about the unchecked fields moves next to the predicate and can name them instead of numbering them.

The widening to `std::int64_t` can go as well. The present comment says it protects the subtractions and the range checks, but the range checks are plain comparisons, which cannot overflow, and the subtractions run only after every edge has passed them. With edges between -1,000,000 and 1,000,000, a difference is at most 2,000,000, which fits comfortably in `std::int32_t`. So `kEdgeLimit` becomes a 32-bit constant, the casts in the returned rectangle disappear, and the comment on the limit no longer speaks of casting back.

Take the ordinary case that the code itself cites: left 100, top 50, right 900 and bottom 650, with length 44 and show state 1. The present lines widen the edges, pass every check and return {100, 50, 800, 600}. The new lines put the same numbers in `record.normal`, accept the record and subtract in 32 bits, which gives {100, 50, 800, 600} again. A window partly off the screen, with left -500, top 0, right 700 and bottom 750, gives {-500, 0, 1200, 750} under both, because the signed cast during decoding is untouched.

The extreme case matters more for the narrower type. Suppose left is -2147483648 and right is 2147483647, with the other fields valid. At present `right <= left` is false, but `!within(left)` is true, so the result is `std::nullopt`. Under the new lines `within(edges.left)` is false, so `IsAcceptable` returns false and the subtraction that would overflow is never reached. An edge of exactly 1,000,000 is still allowed, 1,000,001 is still refused, and a right edge equal to the left one is still refused.

The decoder keeps its own early exits. It returns an empty optional for text it cannot read, and ParseWindowPlacement turns either that or an unacceptable record into the same `std::nullopt`. Callers therefore still see a single kind of failure, which is what the application wants when it opens its window: it places the window only if a rectangle comes back. The signature of ParseWindowPlacement does not change either.

The decoder has to be internal to the file, yet the digit loop sits below FormatProfileBinary, outside the first unnamed namespace. I open a second unnamed namespace around the decoder where it stands instead of moving the loop up. That leaves the decoding steps in place, so the part with the most arithmetic needs no fresh review. The price is two unnamed namespaces in one file, which I find acceptable.

Tests should pin down that nothing observable moves. The existing ones already cover accepted rectangles, a negative left edge, digits of either case and a set of refused texts. The cases I would make sure of are both sides of the edge limit, a zero width, a zero height, and the two 32-bit extremes together, since those depend on the checks running before the subtraction. A record with unusual flags and odd minimised and maximised positions should still be accepted, because that is the intent the predicate's comment now states by name.

@@ -2,8 +2,9 @@
  * Converts the profile's stored window placement between raw bytes and hexadecimal text.
  * FormatProfileBinary writes each byte as two upper-case digits, high nibble first.
  * ParseWindowPlacement reads the 88-digit form back as eleven little-endian 32-bit values,
- * accepting digits of either case. It returns only the normal rectangle, and only when the record
- * passes every check.
+ * accepting digits of either case. The values are first decoded into a PlacementRecord, which names
+ * them, and the record is then checked as a whole. It returns only the normal rectangle, and only
+ * when the record passes every check.
  */
 #include "kr/app/WindowPlacement.h"
 
@@ -20,8 +21,20 @@
 constexpr std::size_t kRecordBytes = kRecordValues * 4;
 constexpr std::int32_t kShowNormal = 1;
 // Bounding each edge to plus or minus 1,000,000 keeps right - left and bottom - top at most
-// 2,000,000, so the width and height fit in int32 when cast back.
-constexpr std::int64_t kEdgeLimit = 1000000;
+// 2,000,000, so the width and height of an accepted record cannot overflow int32.
+constexpr std::int32_t kEdgeLimit = 1000000;
+
+// The stored values under their names, in the order in which the record holds them.
+struct PlacementRecord
+{
+    std::int32_t length = 0;
+    std::int32_t flags = 0;
+    std::int32_t showState = 0;
+    PointI minimised;
+    PointI maximised;
+    EdgesI normal;
+};
+static_assert(sizeof(PlacementRecord) == kRecordBytes, "PlacementRecord names every stored value");
 
 // Gives 0..15 for a hex digit of either case and -1 for any other character, which makes the parse
 // reject the whole text.
@@ -42,6 +55,17 @@
     return -1;
 }
 
+// Whether the normal rectangle of the record may be used. The flags and the minimised and maximised
+// positions are not checked.
+bool IsAcceptable(const PlacementRecord& record)
+{
+    const EdgesI& edges = record.normal;
+    const auto within = [](std::int32_t edge) { return edge >= -kEdgeLimit && edge <= kEdgeLimit; };
+    return record.length == static_cast<std::int32_t>(kRecordBytes) && record.showState == kShowNormal &&
+           within(edges.left) && within(edges.top) && within(edges.right) && within(edges.bottom) &&
+           edges.right > edges.left && edges.bottom > edges.top;
+}
+
 } // namespace
 
 String FormatProfileBinary(const void* bytes, std::size_t count)
@@ -59,7 +83,12 @@
     return String(text.c_str());
 }
 
-std::optional<RectI> ParseWindowPlacement(const String& text)
+namespace
+{
+
+// Reads the digits into a record without judging its values; nothing when the text has another
+// length or holds a character that is not a hex digit.
+std::optional<PlacementRecord> DecodeRecord(const String& text)
 {
     // The length is checked before any digit is read, so every index below stays inside the view;
     // the last one read is (10*4+3)*2+1 = 87.
@@ -88,22 +117,26 @@
         // The cast to signed keeps negative screen coordinates, so "FFFFFFFF" gives -1.
         values[value] = static_cast<std::int32_t>(word);
     }
-    // Widened to 64 bits so that the subtractions and the range checks cannot overflow.
-    const std::int64_t left = values[7];
-    const std::int64_t top = values[8];
-    const std::int64_t right = values[9];
-    const std::int64_t bottom = values[10];
-    const auto within = [](std::int64_t edge) { return edge >= -kEdgeLimit && edge <= kEdgeLimit; };
-    // The flags (values[1]) and the minimised and maximised positions (values[3..6]) are not
-    // checked.
-    if (values[0] != static_cast<std::int32_t>(kRecordBytes) || values[2] != kShowNormal || right <= left ||
-        bottom <= top || !within(left) || !within(top) || !within(right) || !within(bottom))
+    return PlacementRecord{values[0],
+                           values[1],
+                           values[2],
+                           {values[3], values[4]},
+                           {values[5], values[6]},
+                           {values[7], values[8], values[9], values[10]}};
+}
+
+} // namespace
+
+std::optional<RectI> ParseWindowPlacement(const String& text)
+{
+    const std::optional<PlacementRecord> record = DecodeRecord(text);
+    if (!record || !IsAcceptable(*record))
     {
         return std::nullopt;
     }
     // For example, left 100, top 50, right 900 and bottom 650 give {100, 50, 800, 600}.
-    return RectI{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                 static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+    const EdgesI& normal = record->normal;
+    return RectI{normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
 }
 
 } // namespace KR
